When an association file of type 1 to 3 carries something other than a real date at the date position of its first line, the question about the file date still presents it as one. The user reads "파일날짜 : 년 월 일" with nothing filled in, or unrelated characters labelled as year, month and day. That hides the real problem, which is that the file has no usable date. In that case the question should say so, show today's date and show what stands in that position. Files with a real date that is not today should keep the present question.

The date check in ExamineFaxFile takes the eight characters from position 14 of the first line and compares them with today written as yyyymmdd. Any difference sets Action::AskDate and builds the box with FileDateBox. The comparison itself is right. The trouble is that one answer, "not today", covers two situations: the file belongs to another day, or those eight characters are not a date.

FileDateBox shows the parts as they are given to it, between the words for year, month and day. Take today as 2015-10-16 and a type 1 file whose first line is only ten bytes long. Mid returns an empty text, so the box reads "파일날짜 : 년 월 일". If the eight characters are "ABCD1234", the box reads "파일날짜 : ABCD년 12월 34일". Both boxes also claim that the file is not today's transmission file, although nothing in the file says which day it belongs to.

With the new lines, both inputs still give AskDate, but the text states that no valid file date was found. It then gives today as 2015-10-16 and the content of the date position: "없음" for the short line and "ABCD1234" for the other. A file carrying "20151015" still gets "파일날짜 : 2015년 10월 15일" from FileDateBox, and one carrying "20151016" still passes without a question.

What counts as a date needs a definite rule. Eight digits alone are not enough, because "20150231" would be shown as 31 February. IsCalendarDate therefore requires exactly eight bytes, a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and finally asks std::chrono::year_month_day whether that month has that day. This also settles leap years: "20160229" is a date and "20150229" is not. ParseDecimal already handles the digits, and with DecimalSign::Refused it rejects something like "+1" in the month, which its default setting would accept.

I considered rejecting such files outright, but I decide against it. Today the user may go on after the question, and a file with a damaged date may still be one that the user wants to send. Moving from AskDate to Reject would take that choice away and is a different decision from making the message clear. So the action, the title "파일 생성일 오류", the question icon and the OK and Cancel buttons all stay. The pages treat AskDate as a question where Cancel clears the file and OK keeps it, so they need no new handling.

Another option is to put the test inside FileDateBox. That function receives three separate parts and promises to show them as given, and it can be called directly with any parts. Changing its meaning would surprise such a caller, and it would have to rejoin the parts to show the original text. The decision fits better in ExamineFaxFile, which still holds the eight characters as one piece. The new box can then be a local helper, since the callers receive it through check.box.

Showing the characters as one piece has a further benefit. They are CP949 bytes, and cutting them 4 + 2 + 2 can split a double-byte character that crosses one of the cuts. UndatedFileBox passes the uncut text to DisplayText once, so a character lying wholly inside the eight bytes stays intact. One that crosses the outer edge of the range can still be split, and DisplayText shows bytes that are not CP949 as \xNN instead of failing. Blanks alone would look like an empty field, so they are reported as "없음", just like a missing text.

Both boxes show today as zero-padded yyyy-mm-dd, so I move that formatting out of FileDateBox into DashedDate, and the two cannot drift apart. The text of FileDateBox comes out the same. In the branch for a real date, the parts are now known to be plain digits, so they can be cut directly from the eight characters without DisplayText. The comment at the top of the file speaks of a single box for the date comparison, so it has to mention the second one.

The order of the checks matters little but should be clear. Equality with today is still tested first, so a file of today never reaches the calendar test. That test only chooses between two texts after AskDate is already decided, and the preview is filled before either. Type 4 files remain outside the block.

Tests should pin down the choice of box with a fixed today of 2015-10-16. A first line that ends before position 14, eight blanks, "ABCD1234" and "20150231" should each give AskDate with the new text, and the first two should show "없음". "20151015" should give exactly what FileDateBox returns for 2015, 10 and 15, and "20151016" should give Show with no box. "20160229" is worth adding as a leap day that must count as a real date. An existing test that expects the old text for an unreadable date would need checking, since that text is what changes here.

@@ -2,11 +2,13 @@
  * Holds the table of the four document types and decides, from a file's lines, whether it fits the
  * chosen type and what the window does next. ExamineFaxFile reads and splits the file, checks it
  * with Matches and builds a UTF-8 preview. For association files of types 1 to 3 it also compares
- * the first line's date with today, returning a box built below. Results travel in TypeSelection
- * and FaxFileCheck; nothing here touches the window.
+ * the first line's date with today, returning one box for the date of another day and a different
+ * one for characters that are no date. Results travel in TypeSelection and FaxFileCheck; nothing
+ * here touches the window.
  */
 #include "client/convert/recognition.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +37,38 @@
         text += DisplayText(lines[i]);
     }
     return text;
+}
+
+// A day as the date boxes show today: zero-padded yyyy-mm-dd.
+std::string DashedDate(const LocalDateTime& day) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return t;
+}
+
+// True when `text` is a day of the calendar written as yyyymmdd: eight digits, and a month that
+// has such a day.
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != 8) return false;
+    const auto y = ParseDecimal(text.substr(0, 4), 1, 9999, DecimalSign::Refused);
+    const auto m = ParseDecimal(text.substr(4, 2), 1, 12, DecimalSign::Refused);
+    const auto d = ParseDecimal(text.substr(6, 2), 1, 31, DecimalSign::Refused);
+    if (!y || !m || !d) return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*y)),
+                                           std::chrono::month(static_cast<unsigned>(*m)),
+                                           std::chrono::day(static_cast<unsigned>(*d)));
+    return date.ok();
+}
+
+// The question for a file without a real date at the date position. `found` is the CP949 text
+// that stands there; blanks alone are reported like a missing text.
+MessageBox UndatedFileBox(std::string_view found, const LocalDateTime& today) {
+    const std::string shown = TrimView(found).empty() ? std::string("없음") : DisplayText(found);
+    std::string text = " 선택하신 파일에서 올바른 파일날짜를 찾을 수 없습니다.\r\n\r\n";
+    text += "오늘날짜 : " + DashedDate(today) + "\r\n";
+    text += "날짜 위치의 내용 : " + shown + "\r\n\r\n";
+    text += "그래도 진행 하시겠습니까?";
+    return {"파일 생성일 오류", text, MsgIcon::Question, MsgButtons::OkCancel};
 }
 
 // Lengths count CP949 bytes, not characters. An empty file matches no type, which lets
@@ -101,9 +135,7 @@
                        const LocalDateTime& today) {
     // Today is shown zero-padded as yyyy-mm-dd; the file's date parts are shown as given, with
     // CRLF between the lines.
-    char t[16];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d", today.year, today.month, today.day);
-    std::string text = " 선택하신 파일은 오늘날짜(" + std::string(t) + ")의 전송파일이 아닙니다.\r\n\r\n";
+    std::string text = " 선택하신 파일은 오늘날짜(" + DashedDate(today) + ")의 전송파일이 아닙니다.\r\n\r\n";
     text += "파일날짜 : " + std::string(y) + "년 " + std::string(m) + "월 " + std::string(d) + "일\r\n\r\n";
     text += "그래도 진행 하시겠습니까?";
     return {"파일 생성일 오류", text, MsgIcon::Question, MsgButtons::OkCancel};
@@ -129,15 +161,20 @@
         // Type 4 cards get no date check. For types 1 to 3 the eight characters from position 14
         // of the first line must equal today as zero-padded yyyymmdd.
         if (documentType >= 1 && documentType <= 3) {
-            const std::string& first = lines.front();
+            const std::string fileDate = Mid(lines.front(), 14, 8);
             char todayText[16];
             std::snprintf(todayText, sizeof todayText, "%04d%02d%02d", today.year, today.month, today.day);
-            if (Mid(first, 14, 8) != todayText) {
+            if (fileDate != todayText) {
                 check.action = FaxFileCheck::Action::AskDate;
-                // The year, month and day for the box are cut from those same eight characters, 4
-                // + 2 + 2.
-                check.box = FileDateBox(DisplayText(Mid(first, 14, 4)), DisplayText(Mid(first, 18, 2)),
-                                        DisplayText(Mid(first, 20, 2)), today);
+                if (IsCalendarDate(fileDate)) {
+                    // The year, month and day for the box are cut from those same eight
+                    // characters, 4 + 2 + 2; all of them are digits here.
+                    check.box = FileDateBox(fileDate.substr(0, 4), fileDate.substr(4, 2),
+                                            fileDate.substr(6, 2), today);
+                } else {
+                    // Anything else is shown uncut, not dressed up as a year, month and day.
+                    check.box = UndatedFileBox(fileDate, today);
+                }
             }
         }
     } else if (form == DocumentForm::Service) {
